The history loading tests check when a pane may ask for files only through side effects. None of them calls wouldRequest, which callers that look on every frame rely on, so it could disagree with what a request really does and no test would fail. Please check that its answer matches the request for a missing code, an outstanding query, a time already asked for and a complete history. Two more situations also need cover: clearing a pane while its download is under way, and one pane waiting while another asks. Every existing check must stay.

HistoryFileLoader has two ways to answer the question whether a query may go. requestHistoryFileOfTime applies its checks and either sends the query or drops it, and wouldRequest says in advance which of the two would happen. The second exists for callers that look on every frame and ask only when the answer is yes. If the two drift apart, a pane either stops fetching older bars without a sign or makes a request on every frame that is refused every time.

The tests exercise the refusals, but only through the request itself. In the test that ends the backward requests, the time 1500000000 is asked for after the history is complete, and askedTimes() still having one entry is the evidence of the refusal. In the test that asks for a time once, the refused request for 1700000000 leaves no direct trace at that point. In neither place is wouldRequest consulted, so a version of it that forgot one of the checks would go unnoticed.

The simplest approach would be a wouldRequest expectation beside each existing request. That checks a prediction against what the author of the test believes, not against what the loader does next. I prefer a small fixture function, ask, that takes the prediction, makes the request, observes whether the query went and requires the two to agree. Each test then also states which outcome it expects by checking the returned value.

The function needs a way to see whether the query went without running frames. requestHistoryFileOfTime is documented to return false always, so its result is of no use. Counting the peer's requests needs frames and cannot prove a refusal without a wait. isRequestAllowed() does it: the first test already expects it to be false directly after requestNewest(). So a query went exactly when the pane was open before the call and is closed after it.

Both halves of that condition matter. If a query is already outstanding, isRequestAllowed() is false before and after the refused call, and looking only at the value afterwards would count the refusal as a success. Inside ask, once a query has gone, I also require that wouldRequest refuses another time, here the time plus one second. That holds the rule of one query at a time in every test that uses the function.

Take the complete history as an example. Today the request for 1500000000 is dropped and the size of askedTimes() stays at 1. With ask, wouldRequest gives false, isRequestAllowed() is true before and after, so the query did not go, the two agree and the function returns false as the test expects. If wouldRequest missed the completed state, it would give true, and the mismatch would be reported together with the time, while the present lines would still pass.

The same test then clears the nodes and asks for 1500000000 again. There the prediction has to be true, the pane goes from open to closed, and ask returns true. The existing wait for the second query stays behind it, so the arrival at the peer is still checked as well as the decision on the client's side.

The existing tests also hold states that are worth a direct look. After the newest files have loaded, the time just before the oldest bar must be free to ask for, while kNewestTime must not be, because it has been asked for. After each case of the download faults, an older time such as 1700000000 must be free whether the file loaded or failed. That is what the comment about a file that failed for good promises, and wouldRequest is how a caller would learn it.

One new test walks a single pane through the refusals in turn. It first calls wouldRequest three times and expects no asked time and an open pane, since looking must cost nothing. Then it opens the pane with an empty code, where a request must be refused although nothing is outstanding. With the code back, it goes through the outstanding query, the time already asked for and finally the complete history.

The direction deserves attention in that walk. wouldRequest takes only a time, and askedTimes() holds only times, so a time asked for backward must be refused forward too, and the other way round. I pin both: kNewestTime goes backward first and is then refused in both directions, and 1700000000 goes forward first and is then refused backward. The peer's names are queued for each query that goes, because an unscripted reply for an old time would probably be empty and complete the history too early.

Clearing during a download is the second gap. The loader's contract is that clear() leaves no files and no asked times, allows requests and drops the replies of downloads started before. A period switch on a slow connection leads straight there. The new test clears the pane as soon as the named file appears, checks the emptied state at once, lets the old download finish, and then expects the store and the file list to be still empty. After that the same query must go again and fill the new store with the 500 bars of one file.

Waiting for the old download without a fixed delay is a problem that the last test has already solved. With a pool of one client, it sends a marker GET for a file that does not exist, and the 404 proves that everything sent earlier has been dealt with. The new test needs exactly this, so I move it into a fixture function, passDownloads, and let the last test call it. The check of the status 404 moves with it, and the expectation of two GETs stays in the last test.

The clearing test should not depend on the exact moment when the download completes. If the reply came before clearNodes(), clearing would remove the bars; if it comes later, the loader has to drop it. The expected end state is the same in both orders. I leave open whether the old file is in the cache, because the second load gives the same 500 bars from either source, and the test has no reason to decide that.

The last new test uses two panes. The first has a query outstanding and refuses another time, and the second must still be able to ask for the newest files. Both are scripted with the same file name, so the test does not depend on which reply the peer prepares first. Each pane must end with one reply, one loaded file and kNewestTime as its only asked time, with two queries in all. Only the tests change here, and the loader's behaviour is the same as before.

@@ -115,6 +115,41 @@
         return runFramesUntil([&] { return pane.replies.size() >= replies && pane.history.isRequestAllowed(); });
     }
 
+    // Asks the pane for files the way a caller does that looks on every frame: wouldRequest first,
+    // then the request, and the two must agree. Gives whether the query went. No frame has to run
+    // for that, since a pane whose query goes is closed to the next one at once.
+    static bool ask(TestPane& pane, uint32_t time, uint8_t direction)
+    {
+        const bool expected = pane.history.wouldRequest(time);
+        // A pane that was closed before is closed after a refusal too, so both states are needed.
+        const bool allowedBefore = pane.history.isRequestAllowed();
+        pane.history.requestHistoryFileOfTime(time, direction);
+        const bool went = allowedBefore && !pane.history.isRequestAllowed();
+        EXPECT_EQ(went, expected) << "time " << time;
+        if (went) {
+            // One query at a time, whatever time the next one is for.
+            EXPECT_FALSE(pane.history.wouldRequest(time + 1)) << "time " << time;
+        }
+        return went;
+    }
+
+    // For a pool of one client, which answers in order: sends a marker GET behind the downloads
+    // under way and runs frames until it is answered. The answer proves that those downloads have
+    // been dealt with, without a fixed wait. The marker counts in gets().
+    bool passDownloads()
+    {
+        long status = 0;
+        bool done = false;
+        NetClient::sendGet(m_peer.webAddress("/history/none/1/x"), "after",
+                           [&](NetClient::HttpClient*, NetClient::HttpResponse* response) {
+                               status = response->getResponseCode();
+                               done = true;
+                           });
+        const bool answered = runFramesUntil([&] { return done; });
+        EXPECT_EQ(status, 404);
+        return answered;
+    }
+
     // The body of a query as the pane must send it.
     static std::string queryBody(uint64_t time, uint16_t paneId, uint8_t direction)
     {
@@ -141,6 +176,7 @@
     TestPane& pane = newPane();
     pane.requestNewest();
     EXPECT_FALSE(pane.history.isRequestAllowed()); // one query outstanding
+    EXPECT_FALSE(pane.history.wouldRequest(1700000000)); // so no other time would go either
     ASSERT_TRUE(settle(pane));
     EXPECT_EQ(m_peer.script().requests("quote/10006")[0].body,
               queryBody(BarStore::kNewestTime, 0, HistoryFileLoader::kBackward));
@@ -167,6 +203,9 @@
     // One second before the oldest bar held, so that the next backward query cannot ask for that
     // bar again.
     EXPECT_EQ(pane.store.oldestAskedTime(), uint32_t(files[0].firstTime) - 1);
+    // That query would go now, while the newest time has had its turn.
+    EXPECT_TRUE(pane.history.wouldRequest(pane.store.oldestAskedTime()));
+    EXPECT_FALSE(pane.history.wouldRequest(BarStore::kNewestTime));
     ASSERT_EQ(gets(), 2u);
     // The "+" of the code is escaped as %2B in the address, where a plain one can be read as a
     // space.
@@ -235,6 +274,8 @@
         ASSERT_NE(file, nullptr);
         // A file that failed for good still lets the next query go.
         ASSERT_TRUE(runFramesUntil([&] { return file->loaded || pane.history.isRequestAllowed(); }));
+        // A caller that looks first is told the same, whether the file loaded or failed.
+        EXPECT_TRUE(pane.history.wouldRequest(1700000000));
         EXPECT_EQ(gets() - before, c.gets);
         EXPECT_EQ(file->loaded, c.loaded);
         // Bars reach the store only from a file that loaded, and the cache likewise keeps nothing
@@ -269,7 +310,7 @@
     ASSERT_TRUE(runFramesUntil([&] { return pane.history.findFile(firstPart(fileName(1)))->loaded; }));
     EXPECT_FALSE(pane.history.findFile(firstPart(name))->loaded);
     // The view's next request for older bars goes out.
-    pane.history.requestHistoryFileOfTime(pane.store.oldestAskedTime(), HistoryFileLoader::kBackward);
+    ASSERT_TRUE(ask(pane, pane.store.oldestAskedTime(), HistoryFileLoader::kBackward));
     // The first query was requestNewest; the second shows that the missing file does not block the
     // pane.
     ASSERT_TRUE(runFramesUntil([&] { return queries() == 2; }));
@@ -378,12 +419,12 @@
     m_peer.script().queueHistoryNames({fileName(0)});
     pane.requestNewest();
     // Refused and not remembered as asked, or the same request below would be dropped too.
-    pane.history.requestHistoryFileOfTime(1700000000, HistoryFileLoader::kBackward); // one is outstanding
+    EXPECT_FALSE(ask(pane, 1700000000, HistoryFileLoader::kBackward)); // one is outstanding
     ASSERT_TRUE(settle(pane));
     // Dropped, since the newest time has been asked for; this leaves the pane free to send the
     // next request.
     pane.requestNewest();
-    pane.history.requestHistoryFileOfTime(1700000000, HistoryFileLoader::kBackward);
+    ASSERT_TRUE(ask(pane, 1700000000, HistoryFileLoader::kBackward));
     ASSERT_TRUE(runFramesUntil([&] { return queries() == 2; }));
     EXPECT_EQ(m_peer.script().requests("quote/10006")[1].body,
               queryBody(1700000000, 0, HistoryFileLoader::kBackward));
@@ -405,14 +446,14 @@
 {
     TestPane& pane = newPane();
     m_peer.script().queueHistoryNames({});
-    pane.history.requestHistoryFileOfTime(1600000000, HistoryFileLoader::kBackward);
+    ASSERT_TRUE(ask(pane, 1600000000, HistoryFileLoader::kBackward));
     ASSERT_TRUE(settle(pane));
     // The empty list reaches the pane as "no file", which for a backward query means that the
     // history is complete.
     EXPECT_EQ(pane.replies, std::vector<bool>{true});
     EXPECT_TRUE(pane.store.isHistoryComplete());
     EXPECT_NE(m_log.text().find("request history file name all got:Au(T+D).ICBCM,1,1600000000"), std::string::npos);
-    pane.history.requestHistoryFileOfTime(1500000000, HistoryFileLoader::kBackward);
+    EXPECT_FALSE(ask(pane, 1500000000, HistoryFileLoader::kBackward));
     // Still only 1600000000: once the history is complete, an older time is neither sent nor
     // noted.
     EXPECT_EQ(pane.history.askedTimes().size(), 1u);
@@ -422,7 +463,7 @@
     m_peer.script().queueHistoryNames({});
     // The same time that was refused above now goes out, because clearing the nodes also took back
     // the completed state.
-    pane.history.requestHistoryFileOfTime(1500000000, HistoryFileLoader::kBackward);
+    ASSERT_TRUE(ask(pane, 1500000000, HistoryFileLoader::kBackward));
     ASSERT_TRUE(runFramesUntil([&] { return queries() == 2; }));
 }
 
@@ -474,6 +515,99 @@
               queryBody(1700000000 + 3 * 60 + 1, 0, HistoryFileLoader::kForward));
 }
 
+TEST_F(HistoryFilesTest, EveryRefusalIsKnownBeforeTheRequest)
+{
+    TestPane& pane = newPane();
+    // Looking costs nothing: no time is noted by it and the pane stays open.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(pane.history.wouldRequest(BarStore::kNewestTime));
+    EXPECT_TRUE(pane.history.askedTimes().empty());
+    EXPECT_TRUE(pane.history.isRequestAllowed());
+
+    // Without a code there is nothing to ask for, although no query is outstanding.
+    pane.open("", 1);
+    EXPECT_FALSE(ask(pane, BarStore::kNewestTime, HistoryFileLoader::kBackward));
+    EXPECT_TRUE(pane.history.isRequestAllowed());
+    EXPECT_TRUE(pane.history.askedTimes().empty());
+    pane.open(kBankGold, 1);
+
+    // An outstanding query refuses a time that was never asked for.
+    m_peer.script().queueHistoryNames({fileName(0)});
+    ASSERT_TRUE(ask(pane, BarStore::kNewestTime, HistoryFileLoader::kBackward));
+    EXPECT_FALSE(ask(pane, 1700000000, HistoryFileLoader::kForward));
+    ASSERT_TRUE(settle(pane));
+
+    // A time asked for in one direction is refused in both.
+    EXPECT_FALSE(ask(pane, BarStore::kNewestTime, HistoryFileLoader::kBackward));
+    EXPECT_FALSE(ask(pane, BarStore::kNewestTime, HistoryFileLoader::kForward));
+    m_peer.script().queueHistoryNames({fileName(1)});
+    ASSERT_TRUE(ask(pane, 1700000000, HistoryFileLoader::kForward));
+    ASSERT_TRUE(settle(pane, 2));
+    EXPECT_FALSE(ask(pane, 1700000000, HistoryFileLoader::kBackward));
+
+    // A complete history refuses a time that was never asked for, again in both directions.
+    m_peer.script().queueHistoryNames({});
+    ASSERT_TRUE(ask(pane, 1600000000, HistoryFileLoader::kBackward));
+    ASSERT_TRUE(settle(pane, 3));
+    EXPECT_TRUE(pane.store.isHistoryComplete());
+    EXPECT_FALSE(ask(pane, 1500000000, HistoryFileLoader::kBackward));
+    EXPECT_FALSE(ask(pane, 1500000000, HistoryFileLoader::kForward));
+    // Only the three that went are noted, and only they reached the peer.
+    EXPECT_EQ(pane.history.askedTimes(), (std::vector<uint32_t>{BarStore::kNewestTime, 1700000000, 1600000000}));
+    EXPECT_EQ(queries(), 3u);
+}
+
+TEST_F(HistoryFilesTest, ClearingAPaneDropsItsDownloadAndLetsItAskAgain)
+{
+    // One client answers in order, as passDownloads needs it.
+    NetClient::release();
+    NetClient::init(1);
+    const std::string name = fileName(0);
+    m_peer.script().queueHistoryNames({name});
+    TestPane& pane = newPane();
+    ASSERT_TRUE(ask(pane, BarStore::kNewestTime, HistoryFileLoader::kBackward));
+    ASSERT_TRUE(runFramesUntil([&] { return pane.history.files().size() == 1; }));
+    // What a period switch does, here while the file is still on its way.
+    pane.clearNodes();
+    EXPECT_TRUE(pane.history.files().empty());
+    EXPECT_TRUE(pane.history.askedTimes().empty());
+    EXPECT_TRUE(pane.history.wouldRequest(BarStore::kNewestTime));
+
+    ASSERT_TRUE(passDownloads());
+    // The download and the marker were answered, but the old file's bars are not in the new store.
+    EXPECT_EQ(gets(), 2u);
+    EXPECT_TRUE(pane.store.empty());
+    EXPECT_TRUE(pane.history.files().empty());
+
+    // The same query goes again and fills the new store.
+    m_peer.script().queueHistoryNames({name});
+    ASSERT_TRUE(ask(pane, BarStore::kNewestTime, HistoryFileLoader::kBackward));
+    ASSERT_TRUE(settle(pane, 2));
+    ASSERT_EQ(pane.history.files().size(), 1u);
+    ASSERT_TRUE(runFramesUntil([&] { return pane.history.files()[0].loaded; }));
+    EXPECT_EQ(pane.store.sortedNodes().size(), size_t(peers::MarketBoard::kFileBars));
+}
+
+TEST_F(HistoryFilesTest, AnOutstandingQueryHoldsOnlyItsOwnPane)
+{
+    TestPane& first = newPane();
+    TestPane& second = newPane();
+    // The same name for both, so that it does not matter whose query takes which list.
+    m_peer.script().queueHistoryNames({fileName(0)});
+    m_peer.script().queueHistoryNames({fileName(0)});
+    ASSERT_TRUE(ask(first, BarStore::kNewestTime, HistoryFileLoader::kBackward));
+    EXPECT_FALSE(ask(first, 1700000000, HistoryFileLoader::kBackward));
+    ASSERT_TRUE(ask(second, BarStore::kNewestTime, HistoryFileLoader::kBackward));
+    for (TestPane* pane : {&first, &second}) {
+        ASSERT_TRUE(settle(*pane));
+        EXPECT_EQ(pane->replies, std::vector<bool>{false});
+        ASSERT_EQ(pane->history.files().size(), 1u);
+        ASSERT_TRUE(runFramesUntil([&] { return pane->history.files()[0].loaded; }));
+        EXPECT_EQ(pane->history.askedTimes(), std::vector<uint32_t>{BarStore::kNewestTime});
+    }
+    EXPECT_EQ(queries(), 2u);
+}
+
 TEST_F(HistoryFilesTest, AReplyAfterThePaneIsGoneReachesNothing)
 {
     // One client answers in order: the last reply comes after the pane's.
@@ -489,18 +623,7 @@
     // of a dead pointer.
     m_router.panes.clear();
     m_panes.clear();
-    std::string body;
-    long status = 0;
-    bool done = false;
-    // A marker request queued behind the pane's download. Its answer proves that the download has
-    // been dealt with, without a fixed wait.
-    NetClient::sendGet(m_peer.webAddress("/history/none/1/x"), "after",
-                       [&](NetClient::HttpClient*, NetClient::HttpResponse* response) {
-                           status = response->getResponseCode();
-                           done = true;
-                       });
-    ASSERT_TRUE(runFramesUntil([&] { return done; }));
-    EXPECT_EQ(status, 404);
+    ASSERT_TRUE(passDownloads());
     // The pane's file and the marker: the download did go out, and its answer came with no pane
     // left.
     EXPECT_EQ(gets(), 2u);
